In the DOS and OS/2 flavours, a filespec such as `src\*.c` arrives exactly as typed, because the command processors there leave wildcards to the program. Today it is taken as the name of a single entry, so the user gets none of the matching files. A filespec whose last part holds `*` or `?` should stand for the matching entries of its directory, with the same glob syntax and case folding as the name options. An entry that really has that name should still be taken literally, and a filespec that matches nothing should behave as it does now. The UNIX flavour should not change.

`walk_filespec` is the entry point for one command-line argument, and main calls it once per filespec with the raw `argv` string. It copies the argument into a static buffer, turns "/" into "\" in the non-UNIX flavour, and hands the result to `process_filespec`. Nothing on that route looks at `*` or `?`. On UNIX that is right, because the shell has already expanded them. On DOS and OS/2 the command processor passes them through, so the program receives the pattern itself.

Take `src\*.c` where `src` holds `main.c`, `UTIL.C` and `notes.txt`. Under the present lines, `process_filespec` gets the literal string `src\*.c`. No entry can have that name on a real DOS disk, so the status call should fail and the user probably sees a single complaint and no paths. Under the new lines, with `insensitive_fn` at its non-UNIX default of 1, `src\main.c` and `src\UTIL.C` are each examined in turn and `notes.txt` is passed over.

The expansion belongs in `walk_filespec`, after the slashes are turned and before `process_filespec`. At that point the last separator is always "\", so `basename_of` finds the part to treat as a glob. Doing it one level lower, where a failed status call is noticed, would save one call but carries a trap. On this machine the platform layer serves real files, so a directory can hold a dangling link that is itself named `*.c`. Examining that link would fail, expand the same pattern again and never finish. With the expansion in `walk_filespec`, the matched names go to `process_filespec` and are never expanded a second time.

The program already has the matching pieces, so I don't want a second wildcard matcher. `glob_to_ere` translates the glob, `ere_compile` compiles it with `ERE_INSENSITIVE` when `insensitive_fn` is set, and `base_matches` lowers the name and demands a match over its full length. A filespec pattern therefore follows the UNIX style globs of the name options. One consequence is that `*.*` should match only names with a dot in them, unlike the DOS convention. I accept that, because two glob dialects in one command line would be worse.

A literal name has to win. A filespec that names an existing entry works today even if it contains `*` or `?`, so `expand_filespec` makes a status call on the whole path first and declines when it succeeds. That call happens only when a wildcard is present, so ordinary filespecs cost nothing extra, and it is added to `walk_status_calls` because that counter is meant to cover every status call of the walk. Only `*` and `?` trigger expansion. Brackets are legal in file names, so `a[1].c` alone stays a plain name.

The other ways of having nothing to expand are treated alike. If the glob is badly formed or too long, if the pattern does not compile, if the directory cannot be listed or if no name matches, `expand_filespec` returns false without reporting anything. `walk_filespec` then carries on to `process_filespec` with the original string, so the user gets whatever message that filespec gives today. This keeps one source for the complaint and avoids a new text.

The directory to list is the part before the glob with "." appended. That one form covers `src\*.c` as `src\.`, `\*.c` as `\.` and a bare `*.c` as `.`, with no special case for an empty directory. For `X:*.c` the glob starts after the colon, so the listing is of `X:.`, the current directory of that drive; how the platform layer maps that form still has to be checked. The buffer is large enough: the filespec is shorter than `SARN_PATH_SIZE` and the glob has at least one character, so the directory part, the dot and the terminator always fit.

A matched name can be longer than the pattern, so the joined path needs its own bound. I use the test that `descend` applies, `head + name_len + 1 > SARN_PATH_SIZE`, and the same "path too long" wording, silenced by `quiet`. Such a name still counts as found, otherwise the user would get a second, misleading complaint about the pattern. "." and ".." must be skipped here as in `descend`, so that test moves into a small helper, `is_dot_entry`, which both loops use. Without it, `*` under `-r` could walk the directory and its parent as well.

Each match is treated exactly as if the user had typed it: exclusions, the type letters and recursion all apply through `process_filespec`. Names come in listing order, like the rest of the walk, and `-s` is there for users who want them sorted. The listing stays open while a matched directory is descended, which the `dirt` contract allows, since any number of handles may be open at once. The name is copied into the child buffer before that happens.

Tests should build a small non-UNIX fixture and check that `src\*.c` gives both C files and omits `notes.txt`, and that `-J` drops `UTIL.C`. They should also pin that an entry literally named `*.c` is listed alone, that a pattern without matches leaves the table empty, that `*` does not yield "." or "..", and that a dangling link named `*.c` terminates. The new code is compiled only under `SARN_NONUNIX`, so in the UNIX flavour a filespec still goes straight from the copy to `process_filespec`.

@@ -21,6 +21,11 @@
 // walk_unix.cpp (kinds from the listing, one or several threads); the DOS
 // and OS/2 flavours walk here, every entry examined by path (platform_stat)
 // and every directory listed by path, one open listing per level.
+//
+// The command processors of DOS and OS/2 do not expand wildcards, so there a
+// filespec whose last part holds "*" or "?", and that names no entry itself,
+// stands for the entries of its directory that the part matches as a glob,
+// in the platform's order; without a match it is examined as it stands.
 //
 // Decisions (each reported unless -q, the run goes on):
 //  - "path too long: %s": a child path that does not fit the path buffer
@@ -235,7 +240,12 @@
   return false;
 }
 
-// Heap storage of one level, freed when the level returns.
+// Whether a listed name is "." or "..".
+bool is_dot_entry(const char *name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Heap storage of one level (or of one expansion), freed when it returns.
 struct HEAP_BUFFER {
   char *p;
   explicit HEAP_BUFFER(std::size_t size) : p(static_cast<char *>(std::malloc(size))) {
@@ -279,7 +289,7 @@
   WALK_DIR self{status.st_dev, status.st_ino, walk_innermost, child.p, head, -1};
   walk_innermost = &self;
   for (const char *name; (name = dirt_next(listing)) != nullptr;) {
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    if (is_dot_entry(name))
       continue;
     const std::size_t name_len = std::strlen(name);
     if (head + name_len + 1 > SARN_PATH_SIZE) {
@@ -293,6 +303,57 @@
   }
   dirt_close(listing);
   walk_innermost = self.up;
+}
+
+// Examines, each as a filespec of its own, the entries that the wildcard
+// filespec `path` stands for. False, with nothing examined or reported, when
+// it stands for none: no wildcard in its last part, an entry of that very
+// name, a glob that is refused, a directory that cannot be listed, no match.
+bool expand_filespec(const char *path) {
+  const char *glob = basename_of(path);
+  if (glob == path && path[0] != '\0' && path[1] == ':')
+    glob += 2;  // "X:*.c": in the current directory of the drive
+  if (std::strpbrk(glob, "*?") == nullptr)
+    return false;
+  struct stat st;
+  ++walk_status_calls;
+  if (status_by_path(path, &st) == 0)
+    return false;
+  char text[SARN_GLOB_MAX + 1];
+  if (glob_to_ere(glob, text) != GLOB_OK)
+    return false;
+  int code = ERE_ERR_OK;
+  ERE *ere = ere_compile(text, insensitive_fn ? ERE_INSENSITIVE : 0, &code);
+  if (ere == nullptr)
+    return false;
+  // The directory is listed as its part of the path and "."; that fits, as
+  // the glob it replaces has at least one character.
+  const std::size_t head = static_cast<std::size_t>(glob - path);
+  HEAP_BUFFER child(SARN_PATH_SIZE);
+  std::memcpy(child.p, path, head);
+  std::strcpy(child.p + head, ".");
+  if (walk_before_open != nullptr)
+    walk_before_open(child.p);
+  bool found = false;
+  DIRT *listing = dirt_open(child.p, &code);
+  if (listing != nullptr) {
+    for (const char *name; (name = dirt_next(listing)) != nullptr;) {
+      if (is_dot_entry(name) || !base_matches(ere, name))
+        continue;
+      found = true;
+      const std::size_t name_len = std::strlen(name);
+      if (head + name_len + 1 > SARN_PATH_SIZE) {
+        if (!quiet)
+          info("path too long: %.*s%s", static_cast<int>(head), path, name);
+        continue;
+      }
+      std::memcpy(child.p + head, name, name_len + 1);
+      process_filespec(child.p);
+    }
+    dirt_close(listing);
+  }
+  ere_discard(ere);
+  return found;
 }
 
 #endif
@@ -434,7 +495,10 @@
     return;
   }
   std::memcpy(filespec, arg, len + 1);
-  if constexpr (SARN_IS_NONUNIX)
-    backward_slash(filespec);
+#if SARN_NONUNIX
+  backward_slash(filespec);
+  if (expand_filespec(filespec))
+    return;
+#endif
   process_filespec(filespec);
 }
